The soap benchmark measures how late a transfer is ended for the idle, slow-transfer and whole-transfer limits, but not for the limit on one whole service call, which covers the description and the operation together. We want the same "past_limit_ms" figure for a call whose description and answer both keep moving, so that lateness in the limit callers actually depend on shows up.

The opening comment promises past_limit_ms for three limits: idle, slow-transfer and whole-transfer. BM_TransferEndedByItsLimit is registered with DenseRange(0, 2), one case for each. These are limits of a single HTTP transfer. A web-service call has its own limit in platform/soap, 120 s unless set. That limit starts when the description is fetched and also covers the operation that follows. If the time left over from the description were handed on wrongly, the three present cases would probably show nothing, because none of them is a service call.

I add a separate benchmark, BM_CallEndedByItsLimit, rather than a fourth value of the range. The existing one is named for transfers, whereas this case needs callOperation, a different limit setter and a failure reported by exception. The counter keeps the name past_limit_ms and the same kAvgIterations flag, so the figures can be read side by side. The registration also uses three iterations, milliseconds and real time.

The limit has to expire while the answer is arriving, after the description has been read. A stall on the service path would probably stop the description first and measure only half of the call. I therefore trickle that path at 200 bytes every 50 ms, which is 4,000 bytes a second. The description is small, so it probably arrives well within the 1,000 ms limit and uses up part of it. The answer carries 80,000 bytes of text and would need about 20 s at that pace, so it cannot finish in time. The pace is also above the default slow-transfer minimum of 1,000 bytes a second, and bytes keep moving, so neither the slow-transfer rule nor the idle rule should end the call instead.

callOperation reports a time-out of the call as a VbError whose description contains "Connection time out". I check for that text, and anything else, including a call that returns normally, marks the benchmark as failed with SkipWithError. This matters because a call that fails at once for another reason would otherwise give a negative lateness that looks like a result. For example, a call ended after 1,040 ms adds 40 to the sum, and three such calls give a past_limit_ms of 40. A call refused after 5 ms would add -995, but the run is reported as an error. Under the present lines neither call is measured at all.

The service-call limit is a process-wide setting, so I save serviceCallLimitMs() before the loop and restore it afterwards. Otherwise a benchmark that runs later in the same process would inherit the 1,000 ms limit. The benchmark returns early if the stand-in does not start, and that happens before the limit is touched. The cost is about three more seconds per full run. The opening comment gains an item for the new measurement. No separate test is needed, since the time-out check inside the loop pins down that the intended limit ended the call.

@@ -6,7 +6,9 @@
 //   bytes) and one whose document type declaration stands for 700,000 elements: each is refused
 //   or read in a time that grows with its bytes only;
 // - how long after its limit a transfer that stalls, trickles or keeps moving is ended (the
-//   counter "past_limit_ms"), for the idle, slow-transfer and whole-transfer limits.
+//   counter "past_limit_ms"), for the idle, slow-transfer and whole-transfer limits;
+// - how long after the service-call limit a call whose description and answer both keep moving
+//   is ended (the same counter).
 #include "platform/http.h"
 #include "platform/soap.h"
 #include "tools/standin/standin.h"
@@ -154,6 +156,41 @@
 }
 BENCHMARK(BM_TransferEndedByItsLimit)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole service call ended by its own limit (1 s): the description and then the answer come at
+// a steady 4,000 bytes a second, so the limit passes while the answer is still arriving.
+void BM_CallEndedByItsLimit(benchmark::State &state)
+{
+    Served served;
+    if (!served.started) {
+        state.SkipWithError("the stand-in did not start");
+        return;
+    }
+    *served.answer = kHead + QByteArray(80000, 'x') + kTail;
+    served.standIn.setPathFault(QStringLiteral("/x.asmx"), standin::Fault::Trickle);
+    served.standIn.setTrickle(200, 50);
+    const long limitMs = 1000;
+    const long usualLimitMs = platform::soap::serviceCallLimitMs();
+    platform::soap::setServiceCallLimitMs(limitMs);
+    qint64 past = 0;
+    for (auto _ : state) {
+        bool timedOut = false;
+        QElapsedTimer t;
+        t.start();
+        try {
+            platform::soap::callOperation(QStringLiteral("http://img7.kestrune.example/x.asmx?WSDL"),
+                                          QStringLiteral("Send"), {platform::soap::Arg(QString())});
+        } catch (const platform::VbError &e) {
+            timedOut = e.description().contains(QStringLiteral("Connection time out"));
+        }
+        past += t.elapsed() - limitMs;
+        if (!timedOut)
+            state.SkipWithError("not ended by the service-call limit");
+    }
+    platform::soap::setServiceCallLimitMs(usualLimitMs);
+    state.counters["past_limit_ms"] = benchmark::Counter(double(past), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CallEndedByItsLimit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
